Sending a long recording to MATLAB freezes the program: the window neither repaints nor responds until every sample has been read, there is no sign of progress and no way to give up. With several channels, the recording is also walked from start to end once per channel, so a long file is read from disk repeatedly.

Read the recording in one pass for all channels. When reading takes noticeably long, show how far it is and offer Cancel, which sends nothing. If the data change during the read, say so and send nothing. Short recordings should transfer as they do today, with the same values and layout.

The part of the command that hurts is the double loop that fills the array. It runs over every channel on the outside and every sample on the inside, calls `GetValues` for each element, and processes no events in between. With a few thousand samples nobody notices. With millions of samples the window stays unpainted under the hourglass until the loop ends, and the user can only wait.

The loop order adds a second cost. `TAnalogFrameGroup` keeps one window of samples for the enabled channels, and its header says that a miss reloads the window starting at the sample asked for. Walking one whole column before the next therefore moves the window through the recording once per channel whenever the recording is longer than the window.

An example makes this concrete. Take 3,000,000 samples, 2 channels and a window of 1,048,576 samples. The present loop loads windows at samples 0, 1,048,576 and 2,097,152 for the first column, then has to go back to 0 and load the same three again for the second column. That is six loads where three would do, and the excess grows with the number of channels.

So I turn the order around: a short run of samples is read for all channels, then the next run. The destination index stays `i + k * S`, so the array is still column by column. With 1000 samples, sample 5 of column 2 lands at element 2005 both before and after. The value is still read at time i / f, and a failed read still stores 0, so the content of the array does not depend on the new order.

The runs must not straddle the end of a window. If one did, the first channel would move the window forward in the middle of the run, and the second channel would miss at the start of the run and pull it back. I therefore end each run at the nearest of three points: the end of the data, 16384 samples further on, or the next multiple of `BufferSize()`. With a window of 50,000 samples, the first runs end at 16384, 32768, 49152 and 50,000, and the next run begins exactly where a new window has to be loaded.

This relies on `BufferSize()` counting samples per channel, which the header suggests but which I should still check in the implementation. If that assumption is wrong, the result is still correct, because `GetValues` reloads on any miss, and only the saving in disk reads suffers. I prefer this to calling `LoadBuffer` myself, since the group already decides when a load is needed and a second place making that decision could disagree with it.

The short runs also give natural points at which to look at the clock. For the first 500 ms I pump nothing and show nothing, so a small recording goes through without a flicker and without any chance of re-entrancy. After that, a box shows the number of samples read and a bar, and the message queue is served about every 50 ms. The check sits between runs, so a slow disk read can stretch that interval.

For the box, `QProgressDialog` is the obvious candidate, but its `setValue` processes events by itself once a modal dialog is visible. This program wants every nested loop to pump through `ModalScope`, so that the window and its document are held for the duration. A small `QDialog` with a label, a bar and a Cancel button keeps the pumping in the caller's hands, at the price of a few more lines.

The box is application modal. Otherwise the user could scroll, start playback or choose the same command again while the array is half full. Escape and the close button of the box go through `reject`, which I override to record the cancellation and leave the box up until the loop sees it. Cancel is not an auto-default button, so an Enter typed as the box appears does not end the transfer by accident.

Modality only stops user input. A timer or an automation client could still close the document or move it to another episode during a pump. After every pump I therefore ask `scope.closed()` first, and only then touch the document. Next comes the cancel flag, and last a comparison of the frame group, the episode and the sample count with what they were at the start. A mismatch means the array would mix two recordings, so the command says that the data changed and sends nothing.

Cancelling and closing both end silently, because the user asked for one and nobody is left to read a message after the other. The array is local in each case, so nothing partial reaches the other side. The box exists only while reading: once the values are complete it disappears before `PutFullMatrix` is called, because a Cancel button that the send does not honour would be misleading.

I put the channel list, the sizes, the array and the reading into one class in the unnamed namespace. The handler would otherwise have to hold the run arithmetic, the clock and the change check between its messages. The allocation rule moves there unaltered: the product is compared with `MatlabElementLimit` in 64 bits, one channel gives a vector, and several give a two-dimensional array. The handler still sees an empty array for both an excessive size and a failed allocation, and the message about data too large keeps its text and its three numbers.

Lifetimes need some care. The lock on the array data must end before the array is sent, which the present code achieves with an inner block; now it ends when the reading function returns. A storage error raised inside `GetValues` still passes through to the `catch` around the reading and the send, and the box is destroyed on the way, so the exception is shown without a stray progress box behind it. An empty recording never enters the loop and goes on to the send as it does now.

Tests should pin the layout first: with two or more channels and a recording longer than one window, every element must equal what `GetValues` gives for its channel and time. A length that is not a multiple of 16384 covers the last short run, and a single channel covers the vector. A recording that takes long enough to bring up the box can be cancelled from a timer, after which the receiving side must have got no array. Changing the episode from such a timer should produce the new message, and again no array.

@@ -1,7 +1,8 @@
 // The oscilloscope's commands: stepping by screens and frames, fast forward and
 // reverse, the picture as a bitmap file and in the lab notebook, the cursor
 // values in the notebook, and the exports of the analog data to the
-// clipboard, to text and binary files and to MATLAB.
+// clipboard, to text and binary files and to MATLAB, the last with a progress
+// box while it reads a long recording.
 
 #include "viewer/scope/tscope.h"
 
@@ -27,21 +28,85 @@
 
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 using namespace scopemath;
 
 namespace {
+
+// Reading the analog data for MATLAB: the time before the progress box comes up, and the time
+// between two pumps of the message queue once it is up, in milliseconds.
+constexpr qint64 ProgressShowAfter = 500;
+constexpr qint64 ProgressPumpEvery = 50;
+// The most samples of each channel read between two looks at the clock.
+constexpr std::uint64_t PieceSamples = 16384;
+
+// The box over a long read of analog data: how far it is, and Cancel. It only shows and
+// remembers; the reading loop pumps the messages through its ModalScope.
+class ReadProgressBox : public QDialog
+{
+public:
+    explicit ReadProgressBox(QWidget *window)
+        : QDialog(window), m_label(new QLabel(this)), m_bar(new QProgressBar(this)),
+          m_cancel(new QPushButton(QStringLiteral("Cancel"), this))
+    {
+        setWindowTitle(QStringLiteral("Export Analog Data"));
+        setFont(DialogFont());
+        // No other window takes input while the data are read, so no command can start meanwhile.
+        setWindowModality(Qt::ApplicationModal);
+        m_label->setMinimumWidth(360);
+        m_bar->setRange(0, 1000);
+        // An Enter typed as the box comes up must not cancel.
+        m_cancel->setAutoDefault(false);
+        connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(m_label);
+        layout->addWidget(m_bar);
+        layout->addWidget(m_cancel, 0, Qt::AlignRight);
+    }
+
+    // Cancel, Escape and the box's close button: the box stays up until the loop sees the flag.
+    void reject() override
+    {
+        m_cancelled = true;
+        m_cancel->setEnabled(false);
+    }
+
+    bool Cancelled() const { return m_cancelled; }
+
+    // Shows that done of total samples are read (total > 0); the first call brings the box up.
+    void Report(std::uint64_t done, std::uint64_t total)
+    {
+        m_label->setText(
+            QStringLiteral("Reading analog data: %1 of %2 samples").arg(done).arg(total));
+        m_bar->setValue(int(done * 1000 / total));
+        if (!isVisible())
+            show();
+    }
+
+private:
+    QLabel *m_label;
+    QProgressBar *m_bar;
+    QPushButton *m_cancel;
+    bool m_cancelled = false;
+};
 
 // The clipboard's text, as Unicode text.
 void PutTextOnClipboard(const QString &text)
@@ -58,6 +123,108 @@
     const TFileList *documents = host ? host->OpenDocuments() : nullptr;
     return documents && documents->IndexOf(fileName) >= 0;
 }
+
+// Every enabled analog channel over the whole recording as an array of physical values, one
+// column per channel. The caller's ModalScope keeps the document alive while it is read.
+class ChannelMatrix
+{
+public:
+    enum class Outcome { Complete, Cancelled, Closed, SourceChanged };
+
+    // Sample i is read at i / frequency seconds.
+    ChannelMatrix(const TJovFile &file, TAnalogFrameGroup &group, double frequency)
+        : m_file(file), m_group(group), m_frequency(frequency),
+          m_episode(file.CurrentEpisodeIndex()), m_samples(CurrentSamples())
+    {
+        // GetRealAnalogChIndex returns a negative value past the last enabled channel.
+        for (std::int32_t k = 0; group.GetRealAnalogChIndex(k) >= 0; ++k)
+            m_channels.push_back(group.GetRealAnalogChIndex(k));
+        // The size is checked in 64 bits before allocating; one channel gives a vector, more give
+        // a Samples by Channels array.
+        const std::uint64_t S = Samples(), K = Channels();
+        if (S * K <= TScope::MatlabElementLimit)
+            m_data = K == 1
+                         ? orlix::com::SafeArray::vector(VT_R8, 0, ULONG(S))
+                         : orlix::com::SafeArray(VT_R8, {SAFEARRAYBOUND{ULONG(S), 0},
+                                                         SAFEARRAYBOUND{ULONG(K), 0}});
+    }
+
+    std::uint64_t Samples() const { return m_samples; }
+    std::uint64_t Channels() const { return m_channels.size(); }
+    // Null when the array passes the limit or could not be allocated.
+    orlix::com::SafeArray &Data() { return m_data; }
+
+    // Reads the values in one pass over the recording, with the progress box when it takes long.
+    // Only after Complete does the array hold them all.
+    Outcome Fill(const ModalScope &scope)
+    {
+        // The access ends with this function, before the array is sent.
+        const orlix::com::SafeArray::Access<double> out(m_data);
+        const std::uint64_t window = std::uint64_t(std::max(m_group.BufferSize(), 1));
+        ReadProgressBox box(scope.window());
+        QElapsedTimer clock;
+        clock.start();
+        qint64 nextPump = ProgressShowAfter;
+        for (std::uint64_t first = 0; first < m_samples;) {
+            // A piece never crosses a multiple of the group's window: all its channels are served
+            // by one load, where a crossing would move the window forth and back per channel.
+            const std::uint64_t last =
+                std::min({m_samples, first + PieceSamples, (first / window + 1) * window});
+            ReadPiece(first, last, out);
+            first = last;
+            if (first == m_samples || clock.elapsed() < nextPump)
+                continue;
+            box.Report(first, m_samples);
+            scope.pump();
+            nextPump = clock.elapsed() + ProgressPumpEvery;
+            // The document may be touched only once the scope is known to be open.
+            if (scope.closed())
+                return Outcome::Closed;
+            if (box.Cancelled())
+                return Outcome::Cancelled;
+            if (HasSourceChanged())
+                return Outcome::SourceChanged;
+        }
+        return Outcome::Complete;
+    }
+
+private:
+    // A negative sample count is treated as zero.
+    std::uint64_t CurrentSamples() const
+    {
+        return std::uint64_t(std::max(m_group.SampleCount(), 0));
+    }
+
+    // Whether a pump let the document move to other data than the array was made for.
+    bool HasSourceChanged() const
+    {
+        return m_file.AnalogFrameGroup() != &m_group ||
+               m_file.CurrentEpisodeIndex() != m_episode || CurrentSamples() != m_samples;
+    }
+
+    // Samples first .. last - 1 of every channel. Column k is the k-th enabled channel and the
+    // sample index runs fastest: with 1000 samples, sample 5 of column 2 lands at 2005.
+    void ReadPiece(std::uint64_t first, std::uint64_t last,
+                   const orlix::com::SafeArray::Access<double> &out)
+    {
+        for (std::uint64_t k = 0; k < Channels(); ++k)
+            for (std::uint64_t i = first; i < last; ++i) {
+                double value = 0;
+                // A failed read stores 0.
+                if (!m_group.GetValues(m_channels[k], double(i) / m_frequency, value))
+                    value = 0;
+                out[i + k * m_samples] = value;
+            }
+    }
+
+    const TJovFile &m_file;
+    TAnalogFrameGroup &m_group;
+    double m_frequency;
+    std::int32_t m_episode;
+    std::uint64_t m_samples;
+    std::vector<std::int32_t> m_channels;
+    orlix::com::SafeArray m_data;
+};
 
 } // namespace
 
@@ -438,51 +605,36 @@
     }
 
     const WaitCursor hourglass;
-    std::vector<std::int32_t> channels;
-    // GetRealAnalogChIndex returns a negative value past the last enabled channel, which ends the
-    // loop; each real index is collected.
-    for (std::int32_t k = 0; group->GetRealAnalogChIndex(k) >= 0; ++k)
-        channels.push_back(group->GetRealAnalogChIndex(k));
-    // A negative sample count is treated as zero.
-    const std::uint64_t S = std::uint64_t(std::max(group->SampleCount(), 0));
-    const std::uint64_t K = channels.size();
-    orlix::com::SafeArray data;
-    // The size check is done in 64 bits before allocating; one channel gives a vector, more give
-    // an S by K array. For example, 1000 samples and 3 channels make 3000 doubles.
-    if (S * K <= MatlabElementLimit)
-        data = K == 1 ? orlix::com::SafeArray::vector(VT_R8, 0, ULONG(S))
-                      : orlix::com::SafeArray(
-                            VT_R8, {SAFEARRAYBOUND{ULONG(S), 0}, SAFEARRAYBOUND{ULONG(K), 0}});
-    // An over-limit size leaves data empty, and so does a failed allocation when the array reports
-    // it, so both reach this message.
-    if (!data) {
+    ChannelMatrix matrix(*jovFile, *group, f);
+    // An over-limit size leaves the array empty, and so does a failed allocation when the array
+    // reports it, so both reach this message.
+    if (!matrix.Data()) {
         PromptService::messageDlg(
             QStringLiteral("The analog data (%1 x %2 values, %3 bytes) are too large to send to "
                            "Matlab.")
-                .arg(S)
-                .arg(K)
-                .arg(S * K * 8),
+                .arg(matrix.Samples())
+                .arg(matrix.Channels())
+                .arg(matrix.Samples() * matrix.Channels() * 8),
             mtError, {mbOK}, this);
         return;
     }
     try {
-        {
-            // Column k is the k-th enabled channel; the sample index runs fastest.
-            const orlix::com::SafeArray::Access<double> out(data);
-            // The index i + k*S stores the data column by column, as MATLAB expects: with S 1000,
-            // sample 5 of column 2 lands at 2005. The inner block releases the access before the
-            // array is sent.
-            for (std::uint64_t k = 0; k < K; ++k)
-                for (std::uint64_t i = 0; i < S; ++i) {
-                    double value = 0;
-                    // Sample i is read at time i/f, for example 0.25 s for i 250 at 1000 Hz; a
-                    // failed read stores 0.
-                    if (!group->GetValues(channels[k], double(i) / f, value))
-                        value = 0;
-                    out[i + k * S] = value;
-                }
+        // Only a complete array is sent; the progress box is gone again when Fill returns.
+        switch (matrix.Fill(scope)) {
+        case ChannelMatrix::Outcome::Complete:
+            break;
+        case ChannelMatrix::Outcome::Cancelled:
+        case ChannelMatrix::Outcome::Closed:
+            return;
+        case ChannelMatrix::Outcome::SourceChanged:
+            PromptService::messageDlg(
+                QStringLiteral("The analog data changed while they were read; nothing was sent to "
+                               "Matlab."),
+                mtError, {mbOK}, this);
+            return;
         }
-        const HRESULT hr = FrameMatrix::PutFullMatrix(matlab.get(), arrayName, workspace, data);
+        const HRESULT hr =
+            FrameMatrix::PutFullMatrix(matlab.get(), arrayName, workspace, matrix.Data());
         // If the window closed during the transfer, no result is reported.
         if (scope.closed())
             return;
